The "device" minigame should look like brass machine parts over a blueprint, but its pictures do not. Every part is one flat colour, and its outline is only a translucent patch of the same shape. The lever's "holes" are gaps across the full height of the bar, which cut it into three pieces. Draw the parts as bevelled brass with engraved detail, make the lever one piece with round holes, and give the outlines real contour lines that stand out from the blueprint's grid. File names, part sizes, places and turns must stay the same.

The device's pictures come from `DrawPart`, which makes a 128 by 128 image and fills `part.shape` with a single colour. `WriteArt` calls it twice for each part: once with the opaque brass colour {200, 160, 70, 255}, and once with {150, 200, 255, 90} for the outline. The outline is therefore the same filled silhouette at a low alpha. The header describes brass parts and a blueprint that shows each part's outline, and the present pictures fall short of both.

The lever has a plain mistake as well. Its comment promises a bar with a hole at each end, but the shape tests `std::fabs(x - 14) > 6` and `std::fabs(x - 114) > 6` without looking at y. Each test removes a strip 12 texels wide over the whole height of the bar. What remains is a long middle piece and two loose slivers at the ends.

Both problems have one cause: a shape is a yes-or-no answer in texture coordinates. Such an answer cannot say how near a point is to the edge, so there is nothing from which to draw a rim, a bevel or a contour. It also hides the stretching. The lever's texture is square but its quad is 220 by 40, so one texel covers about 1.72 screen units across and 0.31 units down. A round hole or an even line written in texels would come out badly squashed.

I therefore describe each part by a signed distance in screen units, measured from the part's centre and negative inside the part. The y axis keeps pointing down, as in the texture, so the piston's rod stays below its cylinder. A second function gives the distance to the middle of the nearest engraved line. The mapping from texture to screen units then happens in a single function, `FillPart`, using the part's own `width` and `height`. Every line width holds on screen, whatever the proportions of the quad.

An alternative is to keep the boolean shapes and probe neighbouring points to find the edge. That leaves `Parts()` almost untouched, but it multiplies the shape calls, still needs the correction for stretching, and gives only a rough depth. The shapes here are discs, boxes and unions of them, so their distances take a few lines each: `std::min` joins two shapes, and `Without` cuts one out of another.

The gear needs some care, because its present shape switches the radius on the sign of a cosine, and that is not a distance. I keep ten teeth but make them boxes. `TeethDistance` turns a point back by whole tooth steps until it lies beside the tooth at angle 0, and then measures one box. That box reaches from radius 30 to radius 58, well inside the disc of radius 49. The overlap matters, because the minimum of two distances is shallow wherever both shapes end, and a contour line would show up along the seam. The wheel's spokes reach radius 44, inside the rim from 37 to 47, for the same reason.

The dimensions follow the present silhouettes converted to screen units. The present lever bar spans 124 of 128 texels, or about 106.6 units on each side of the centre; the new bar reaches 106. Its half height of 13.75 becomes 14. The piston's cylinder and rod, the gear's radii and the wheel's rim are rounded in the same way. The visible changes of silhouette are the lever's rounded ends with their real holes, and the straight sides of the gear's teeth.

The bevel must not suggest light from one side. A part carries a turn in degrees, and the minigame probably turns its model, so a highlight painted on the upper left would turn with the part. `DrawBrass` uses a dark rim 1.5 units deep, then a bright band down to 3.5 units, then the body colour the part has today. All of it is the same on every side. The wheel's spokes have a half width of 4 units, so even they keep a narrow strip of the body colour.

The order of painting matters too. If each band covered only its own range of depth, two neighbouring bands would each cover part of a texel at their border, and blending the two partial coverages would leave that texel slightly transparent. I paint the coats over each other instead: first the whole part, then everything deeper than the rim, then everything deeper than the bevel. For the outline, the translucent fill keeps its present colour and alpha, and an opaque line is drawn over it along the edge and the engraved marks.

Keeping that fill is deliberate. A contour alone would look more like a drawing, but the player has to click on the outline, and I do not know from here whether the click is tested against the quad or against the picture's alpha. With the fill kept, the interior stays covered in either case. If the alpha does matter, the lever's new round holes and its repaired ends are the places where the answer differs, and that still has to be checked in the minigame's code.

Take the lever's texture point (14, 30). Today `std::fabs(x - 14)` is 0, so the shape rejects the point, and both the part and its outline are empty there. Under the new code the point maps to about (-85.94, -10.63) in screen units. The bar's distance is about -3.4, and the point lies about 6.2 units outside the hole at -92, so the depth is about 3.4. That is between 1.5 and 3.5, so the brass shows the bright bevel and the outline shows its fill. The bar is whole beside its hole.

A second example is the piston's texture point (64, 14). Today it lies in the cylinder and gets the flat body colour. In the new units it is about (0, -58.6), which is 0.6 units from the upper ring groove at -58 and more than 11 units deep. The brass gets the dark groove colour there, and the outline gets its line colour. The grooves also let the player tell the piston's two ends apart by more than the rod.

The contour has to compete with the blueprint's grid, whose lines are all drawn in one fairly bright blue. I weaken the lines at every 16 pixels and keep the present colour at every 64. The strong lines are drawn in a second pass, because otherwise the weak horizontal lines would cut notches into the strong vertical ones. The sheet's colour and size stay as they are.

Nothing else about the content has to move. The textures stay 128 by 128, the names built from `partNames` are the same, and the quads still take `part.width` and `part.height`. A test would do best to check pixels instead of whole files. The lever should be opaque above and below its holes and empty at their centres. Each outline should be opaque just inside its edge and translucent deeper in, away from the marks. The corners of every part texture should be empty. The distance functions cost more per sample than the old comparisons, but the textures are small and are drawn only when the content is built, so I accept that.

@@ -9,6 +9,7 @@
 #include "engine/foundation/cXmlNode.h"
 #include "engine/sound/cOggEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,13 +34,25 @@
 const float kBoardLeft = 304;
 const float kBoardBottom = 200;
 
+// The device's parts: the pixels along each side of a part's texture, and
+// in screen units the depth of the dark rim, the depth at which the bright
+// bevel ends, and the width of a drawn line.
+const int kPartTexture = 128;
+const float kPartRim = 1.5f;
+const float kPartBevel = 3.5f;
+const float kPartLine = 2;
+
 struct sPart
 {
 	const char* name;
 	float width, height;
 	// Its place on the tray and its turn there in degrees.
 	float x, y, degrees;
-	std::function<bool(float, float)> shape;
+	// Both take a point in screen units from the part's centre, y down.
+	// The distance to the part's edge, negative inside the part.
+	std::function<float(float, float)> body;
+	// The distance to the middle of the nearest line engraved on it.
+	std::function<float(float, float)> marks;
 };
 
 bool Circle(float x, float y, float cx, float cy, float radius)
@@ -47,29 +60,73 @@
 	return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The parts in texture space (64 x 64 per unit of their size, y down).
+// The distance from (x, y) to the edge of a disc about the origin, negative
+// inside it; the functions below count alike.
+float DiscDistance(float x, float y, float radius)
+{
+	return std::hypot(x, y) - radius;
+}
+
+// A box about the origin; with a halfHeight of 0 it is a line along x.
+float BoxDistance(float x, float y, float halfWidth, float halfHeight)
+{
+	const float dx = std::fabs(x) - halfWidth;
+	const float dy = std::fabs(y) - halfHeight;
+	const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+	return outside + std::min(std::max(dx, dy), 0.0f);
+}
+
+// The gear's ten teeth: boxes from radius 30, well inside the gear's disc so
+// that no edge shows between them, to radius 58.
+float TeethDistance(float x, float y)
+{
+	const float step = 2 * kPi / 10;
+	const float radius = std::hypot(x, y);
+	const float angle = std::atan2(y, x);
+	// Turned back by whole teeth, the point lies beside the tooth at angle 0.
+	const float turned = angle - step * std::round(angle / step);
+	return BoxDistance(radius * std::cos(turned) - 44, radius * std::sin(turned), 14, 8);
+}
+
+// The distance to the shape with the hole cut out of it.
+float Without(float shape, float hole)
+{
+	return std::max(shape, -hole);
+}
+
+// The parts, drawn in screen units about their centres.
 const std::vector<sPart>& Parts()
 {
 	static const std::vector<sPart> parts = {
 		{"gear", 120, 120, 380, 420, 0,
 			[](float x, float y) {
-				const float angle = std::atan2(y - 64, x - 64);
-				const float radius = 52 + 10 * (std::cos(10 * angle) > 0);
-				return Circle(x, y, 64, 64, radius) && !Circle(x, y, 64, 64, 14);
-			}},
-		// A bar with a hole at each end, stretched to its length.
+				const float toothed = std::min(DiscDistance(x, y, 49), TeethDistance(x, y));
+				return Without(toothed, DiscDistance(x, y, 13));
+			},
+			[](float x, float y) { return std::fabs(DiscDistance(x, y, 36)); }},
+		// A bar with round ends, a hole in each and a groove between them.
 		{"lever", 220, 40, 600, 470, 30,
 			[](float x, float y) {
-				return x > 2 && x < 126 && y > 20 && y < 108 && std::fabs(x - 14) > 6 && std::fabs(x - 114) > 6;
-			}},
-		// A cylinder with its rod below.
+				const float bar = BoxDistance(x, y, 92, 0) - 14;
+				return Without(bar, DiscDistance(std::fabs(x) - 92, y, 6));
+			},
+			[](float x, float y) { return BoxDistance(x, y, 70, 0); }},
+		// A cylinder with two ring grooves near its top and its rod below.
 		{"piston", 60, 150, 640, 280, 0,
-			[](float x, float y) { return (x > 16 && x < 112 && y > 4 && y < 84) || (x > 52 && x < 76 && y >= 84 && y < 124); }},
+			[](float x, float y) {
+				const float cylinder = BoxDistance(x, y + 24, 22, 46);
+				const float rod = BoxDistance(x, y - 36, 6, 34);
+				return std::min(cylinder, rod);
+			},
+			[](float, float y) { return std::min(std::fabs(y + 58), std::fabs(y + 48)); }},
+		// Crossed spokes that end inside the rim, and a groove around the rim.
 		{"wheel", 100, 100, 420, 250, 0,
 			[](float x, float y) {
-				return (Circle(x, y, 64, 64, 60) && !Circle(x, y, 64, 64, 48)) ||
-					(Circle(x, y, 64, 64, 50) && (std::fabs(x - 64) < 5 || std::fabs(y - 64) < 5));
-			}},
+				const float rim = std::fabs(DiscDistance(x, y, 42)) - 5;
+				const float spokes = std::min(BoxDistance(x, y, 44, 4), BoxDistance(x, y, 4, 44));
+				return std::min(rim, spokes);
+			},
+			[](float x, float y) { return std::fabs(DiscDistance(x, y, 42)); }},
 	};
 	return parts;
 }
@@ -138,17 +195,57 @@
 {
 	cImage image(256, 192);
 	image.FillRect(0, 0, 256, 192, {20, 50, 110, 255});
-	for (int x = 0; x < 256; x += 16)
-		image.FillRect(x, 0, x + 1, 192, {60, 100, 170, 255});
-	for (int y = 0; y < 192; y += 16)
-		image.FillRect(0, y, 256, y + 1, {60, 100, 170, 255});
-	return image;
-}
-
-cImage DrawPart(const sPart& part, const sRgba& colour)
-{
-	cImage image(128, 128);
-	image.FillShape(0, 0, 128, 128, part.shape, colour);
+	// Weak lines, so that the parts' outlines stand out, then every fourth
+	// one stronger over them.
+	for (int step : {16, 64})
+	{
+		const sRgba colour = step == 16 ? sRgba{36, 70, 134, 255} : sRgba{60, 100, 170, 255};
+		for (int x = 0; x < 256; x += step)
+			image.FillRect(x, 0, x + 1, 192, colour);
+		for (int y = 0; y < 192; y += step)
+			image.FillRect(0, y, 256, y + 1, colour);
+	}
+	return image;
+}
+
+// Colours the points of the part's texture that inside accepts. It is given
+// a point's depth below the part's edge (negative outside the part) and its
+// distance to the part's marks, both in screen units, so that lines keep
+// their width however the texture is stretched.
+void FillPart(cImage& image, const sPart& part, const std::function<bool(float, float)>& inside, const sRgba& colour)
+{
+	const float size = float(kPartTexture);
+	image.FillShape(0, 0, kPartTexture, kPartTexture,
+		[&](float u, float v) {
+			const float x = (u / size - 0.5f) * part.width;
+			const float y = (v / size - 0.5f) * part.height;
+			return inside(-part.body(x, y), part.marks(x, y));
+		},
+		colour);
+}
+
+// The part in brass. Its rim and bevel are alike on all sides, since a side
+// in the light would turn with the part.
+cImage DrawBrass(const sPart& part)
+{
+	cImage image(kPartTexture, kPartTexture);
+	// Each coat lies over the one before, so no gap shows between them.
+	FillPart(image, part, [](float depth, float) { return depth > 0; }, {90, 60, 20, 255});
+	FillPart(image, part, [](float depth, float) { return depth > kPartRim; }, {240, 210, 130, 255});
+	FillPart(image, part, [](float depth, float) { return depth > kPartBevel; }, {200, 160, 70, 255});
+	FillPart(image, part, [](float depth, float mark) { return depth > 0 && mark < kPartLine / 2; }, {120, 85, 30, 255});
+	return image;
+}
+
+// The part as the blueprint shows it: a translucent sheet with a bright
+// line along its edge and its marks.
+cImage DrawOutline(const sPart& part)
+{
+	cImage image(kPartTexture, kPartTexture);
+	FillPart(image, part, [](float depth, float) { return depth > 0; }, {150, 200, 255, 90});
+	FillPart(image, part,
+		[](float depth, float mark) { return depth > 0 && (depth < kPartLine || mark < kPartLine / 2); },
+		{215, 235, 255, 255});
 	return image;
 }
 
@@ -216,7 +313,7 @@
 	{
 		const sPart& part = Parts()[i / 2];
 		const bool outline = i % 2 == 1;
-		textures.emplace_back(partNames[i], DrawPart(part, outline ? sRgba{150, 200, 255, 90} : sRgba{200, 160, 70, 255}));
+		textures.emplace_back(partNames[i], outline ? DrawOutline(part) : DrawBrass(part));
 		quads.push_back(Centred(partNames[i].c_str(), part.width, part.height, partNames[i].c_str()));
 	}
 	for (const auto& [name, image] : textures)
